Once a rectangle of cells is selected, the mouse cannot correct its size. A right drag always spans a new rectangle from the cell where it was pressed, so a selection that is one column short has to be spanned again from the start.

A right press with Shift, on the shown map and while a selection exists, should stretch or shrink that selection to the pressed cell, and the drag should carry on from there. Such a press then no longer takes the cell's tile. Right presses without Shift, with Ctrl, or without a selection should work as they do today.

A right press on the shown map always starts the same drag today. `SelectionPointerDown` sets `Drag` to `SpanDrag`, clears `Moved`, notes `input.Ctrl` and stores the pressed cell in `PressX` and `PressY`. It does not look at `input.Shift` for this button, and it does not ask whether a selection is active. The selection that already exists therefore plays no part in what the drag produces.

The effect appears in `SelectionPointerMove`. As soon as the pointer leaves the pressed cell, the anchor becomes `PressX` and `PressY` and the end becomes the cell under the pointer, so the old rectangle is lost. If the pointer never leaves that cell, the old rectangle stays and the release acts as the eyedropper. Neither outcome adjusts the selection, so a rectangle that is slightly wrong can only be replaced by the mouse.

Take a selection of columns 4 to 7 and rows 3 to 5, and a right press with Shift at (9, 8). Under the present lines, a release in the same cell leaves the rectangle alone and takes the tile of (9, 8). Moving on to (10, 8) before the release gives columns 9 to 10 and row 8 only. What I want from the press itself is columns 4 to 9 and rows 3 to 8, and from the move to (10, 8) columns 4 to 10 and the same rows.

Shift with the right button is the natural gesture for this. The keyboard already extends a selection with Shift and an arrow key, and a left press with Shift is refused here because it belongs to the pointer's own rectangle fill. I limit the new case to Shift without Ctrl, because a right click with Ctrl takes a room or trap number and adding Shift to it does not change that today. Without an active selection there is nothing to stretch, so that press also keeps its present meaning.

The next question is which corner stays. Keeping the anchor is the obvious choice, but the anchor is not marked in any way the user can rely on: it may be any of the four corners after a span, and it is the top left one after `SelectCells`. Pressing just left of a selection whose anchor is at the left would then collapse it instead of widening it. I prefer to keep, separately for columns and for rows, the side that is farther from the pressed cell. The nearest corner then follows the pointer, which can be predicted from the outline alone.

`FartherSide` makes that choice, and its comparison is strict, so when both sides are equally far the first one stays. A press inside the rectangle shrinks it by the same rule. With columns 4 to 7, rows 3 to 5 and a press at (5, 4), column 7 stays because it is 2 away and column 4 is only 1 away. Rows 3 and 5 are both 1 away, so row 3 stays. The result is columns 5 to 7 and rows 3 to 4.

For the rest of the drag, the staying corner has to be remembered somewhere. A new drag kind or a further flag would have to live beside the other selection state, and other code that reads `Drag` would probably have to learn about it. Neither is needed, because a span already anchors itself at `PressX` and `PressY` on every move. If a stretch stores the staying corner there, the existing span does the rest. The cost is that these two fields no longer always hold the pressed cell, so the comment at the top of the namespace has to say so.

The click test must not misread that corner. While `Moved` is false, `SelectionPointerMove` ignores a pointer that is in the cell of `PressX` and `PressY`, and `SelectionPointerUp` treats the release as a click. For a stretch, both would be wrong: the release would take the tile of the staying corner. Spanning at the press sets `Moved` to true at once, so the move always updates the rectangle and the release returns before it reaches the eyedropper.

The staying corner is read from `SelectedCells` and not from the raw corners, because that function holds the rectangle to the map. A selection that lies partly past the map's edge, perhaps after a change of the map's size, then still gives a corner that is a real cell. The pressed cell needs no such care, since a right press off the shown map returns before this point. That also means a right press with Shift off the map still changes nothing.

With the new case, three places would start a drag by setting the same five fields, and two would set the rectangle from the fixed corner to a cell. I put these into `StartDrag` and `SpanTo`, so that the stretch and the ordinary drags cannot drift apart. The left press that moves the selection passes false for Ctrl, which is the value it stores now, and it still stores its four `From` values itself. For an ordinary span, the assignments and their order stay the same.

The drag code that turns pages also calls `SelectionPointerMove`, so a stretch should follow it to another page as a span does, because the fixed corner is kept in map cells. It also means that a selection on one page can be stretched by a press on another. The editor's help text probably describes the right button, and whether it should mention Shift still has to be checked.

A test should select columns 4 to 7 and rows 3 to 5, press at (9, 8) with Shift, and expect columns 4 to 9 and rows 3 to 8 both before and after the release, with `CurrentTile` unchanged. It should cover the press at (5, 4), a drag that crosses the staying corner, and a press left of the selection. Three more cases guard the old behaviour: a plain right click keeps the selection and takes the tile, Ctrl with Shift still takes the counter, and Shift without a selection still takes the tile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "editor/clipboard.h"
@@ -22,6 +23,8 @@
 // Keeps one rectangle of cells in State.Selection as an anchor and an end corner, in either order,
 // and sorts them when they are read. The keys move the end with the cursor, while a mouse press
 // picks a span or a move drag, pointer moves update the corners and the release finishes the work.
+// A right press with Shift stretches the selection there is. That is a span too, but PressX and
+// PressY then hold the corner that stays, where any other drag has the press cell.
 // The outline's pixels and sides are stored when it is put, so that taking it away repeats the
 // same lines even if the selection has changed meanwhile.
 constexpr int OutlineInset = 1;          // pixels inside the edge cells to the outline
@@ -91,6 +94,36 @@
 bool OnView(const platform::InputEvent& input) {
     return input.X >= 0 && input.Y >= 0 && input.X < ViewColumns * tiles::CellWidth &&
            input.Y < ViewRows * tiles::CellHeight;
+}
+
+// Of two opposite sides, the one farther from `at`: it stays when the selection is stretched to
+// `at`. Of columns 4 and 9, 9 stays for a press at 5 and 4 for a press at 12; when both are
+// equally far, the first stays.
+int FartherSide(int first, int last, int at) {
+    return std::abs(last - at) > std::abs(first - at) ? last : first;
+}
+
+// Starts a drag at `from`: the press cell, or the corner that stays when the selection is
+// stretched.
+void StartDrag(std::uint8_t drag, MapCell from, bool ctrl) {
+    auto& s = State.Selection;
+    s.Drag = drag;
+    s.Moved = false;
+    s.Ctrl = ctrl;
+    s.PressX = std::int16_t(from.X);
+    s.PressY = std::int16_t(from.Y);
+}
+
+// Selects the rectangle from where the span started to `cell`. Moved is set with it, so the
+// release is no click any more.
+void SpanTo(MapCell cell) {
+    auto& s = State.Selection;
+    s.Moved = true;
+    s.Active = true;
+    s.AnchorX = s.PressX;
+    s.AnchorY = s.PressY;
+    s.EndX = std::int16_t(cell.X);
+    s.EndY = std::int16_t(cell.Y);
 }
 
 // Ctrl+right click: the cell's room number (trap number in trap mode) as
@@ -219,11 +252,17 @@
         // A right press off the map is still taken, but starts no drag, so the moves and release
         // after it are not claimed here.
         if (!onMap) return true;
-        s.Drag = SpanDrag;
-        s.Moved = false;
-        s.Ctrl = input.Ctrl;
-        s.PressX = std::int16_t(cell.X);
-        s.PressY = std::int16_t(cell.Y);
+        if (input.Shift && !input.Ctrl && s.Active) {
+            // The corner nearest the press follows the pointer from now on, the opposite one
+            // stays. SelectedCells holds the corners to the map.
+            const CellRect old = SelectedCells();
+            const MapCell stays{FartherSide(old.Left, old.Right, cell.X),
+                                FartherSide(old.Top, old.Bottom, cell.Y)};
+            StartDrag(SpanDrag, stays, false);
+            SpanTo(cell);
+            return true;
+        }
+        StartDrag(SpanDrag, cell, input.Ctrl);
         return true;
     }
     if (input.Code != platform::LeftButton || !s.Active || input.Shift || input.Ctrl || !onMap ||
@@ -233,11 +272,7 @@
     // The sorted corners at the press are kept, as each move is worked out from them and not from
     // the previous move.
     const CellRect r = SelectionRect();
-    s.Drag = MoveDrag;
-    s.Moved = false;
-    s.Ctrl = false;
-    s.PressX = std::int16_t(cell.X);
-    s.PressY = std::int16_t(cell.Y);
+    StartDrag(MoveDrag, cell, false);
     s.FromLeft = std::int16_t(r.Left);
     s.FromTop = std::int16_t(r.Top);
     s.FromRight = std::int16_t(r.Right);
@@ -252,14 +287,9 @@
     if (s.Drag == SpanDrag) {
         // Until the pointer leaves the pressed cell, an existing selection stays untouched, so a
         // plain right click doesn't replace it. Once Moved is set, coming back to that cell
-        // selects it alone.
+        // selects it alone. A stretched selection has Moved set from the press on.
         if (!s.Moved && cell.X == s.PressX && cell.Y == s.PressY) return true;
-        s.Moved = true;
-        s.Active = true;
-        s.AnchorX = s.PressX;
-        s.AnchorY = s.PressY;
-        s.EndX = std::int16_t(cell.X);
-        s.EndY = std::int16_t(cell.Y);
+        SpanTo(cell);
         return true;
     }
     // Pressed at (5, 5) and now at (8, 4), the offset is 3 and -1, so columns 4 to 6 show as 7 to
@@ -287,7 +317,7 @@
     s.Drag = NoSelectionDrag;
     if (drag == SpanDrag) {
         if (s.Moved) return true;
-        // A right click: the eyedropper, as it always was.
+        // A right click that stretched no selection: the eyedropper, as it always was.
         if (s.Ctrl) {
             TakeCounter(s.PressX, s.PressY);
         } else {
